As root, a program folder can only be supplied safely before an unprivileged program uses it. Sheets that CopyShippedSheets adds after GiveAway still belong to root, although KEMGPS.ini follows the folder's owner, so the program may be unable to read them. Calling HandOver again for a program whose earlier copy is still running fails, because the running file is overwritten. Sheets should belong to the folder's owner whichever call comes first, and handing over a file again should work while the earlier copy runs. Otherwise a test's outcome depends on call order rather than on the programs.

The helpers that put files into a program folder do not agree on what happens once the folder belongs to the unprivileged user or a program is running from it. WriteSettings handles the first situation: under root it looks up the owner of m_dir and gives KEMGPS.ini to that owner. CopyShippedSheets does nothing of the kind, and HandOver has trouble with the second situation.

In CopyShippedSheets the loop body is a single fs::copy_file from the shipped SKVERAI folder into Maps(). When the test runs as root, the new file belongs to root. If GiveAway runs afterwards, this does not matter, because GiveAway changes the owner of everything below m_dir. If GiveAway has already run, nothing corrects the owner of a sheet that arrives later.

Take square A00 under root after GiveAway. The folder then belongs to user 65534, and the present code leaves A00.z with owner 0. fs::copy_file carries the permission bits over as well, so if the shipped archive has mode 0640, the unprivileged program gets no access to the sheet at all. With mode 0644 it can read the sheet, but it still cannot open it for writing or change its mode, unlike a sheet copied before GiveAway. With the new code A00.z gets owner 65534, and mode 0640 is enough.

The rule I need already stands in WriteSettings, so I move it into a helper, giveToOwnerOf, and call it from both members. The alternative is to call GiveAway again after each sheet, but that walks the whole folder, and it would also give away a folder that the test deliberately keeps for itself. Asking for the owner of m_dir gives the right answer in both cases: for a folder still owned by root, the sheet simply stays with root.

The helper keeps the conditions of WriteSettings. It acts only when geteuid() is 0 and stat succeeds on the folder, and a failed chown throws with the same text, "cannot give away " followed by the path. For the settings file nothing changes. The chown and its exception go into giveTo, which giveAway also uses, so the message is written in one place instead of two.

HandOver has a different cause. It copies the file to .handed under its own name with overwrite_existing, which opens the existing copy for writing. Linux refuses to open a file for writing while it is being executed and reports ETXTBSY, and fs::copy_file turns that into an exception. Root is refused as well.

The session helpers hand over the program they are about to start. A test that starts a second instance from the same folder, or restarts one before the first has ended, therefore calls HandOver for a file that is still in use. With kemsim, for example, the first call creates .handed/kemsim and a process runs from it. The second call throws under the present code, although the file already there is exactly the one wanted.

That observation decides the fix: if the copy already holds the same bytes as the source, HandOver leaves it in place. With the new code the second kemsim call compares the two files, finds them equal and returns the same path. Always replacing the copy with a new file would also avoid ETXTBSY, but then the path of the first process would no longer lead to the file it was started from. A sanitizer that looks up its own program to name functions would probably stumble over that.

If the bytes differ, the copy does have to be replaced, and the earlier one may still be running. I copy the source to a neighbouring name with .new appended and rename it over the old name. A rename does not write to the old file, so the running process keeps its content while the name leads to the new one. It also means that a source that cannot be read leaves the earlier copy alone, because the exception comes before the rename. Deleting the old copy first would be shorter, but would lose it in that case.

The comparison needs some care, because the programs may be large, especially with debug information or sanitizers built in. Holding two complete files in strings through ReadFile would work but wastes memory, so sameBytes reads both files in blocks of 65536 bytes. It stops at the first block whose length or content differs, and it answers true only if both streams have reached the end of their file.

This also settles the awkward inputs without separate checks. On the first call there is no copy, so its stream is in a failed state from the start, the loop does not run, eof() is false and the answer is false: the file is copied as before. A copy cut short by an earlier failure differs in length and is replaced. Two files whose size is an exact multiple of the block get one more read, which returns nothing and sets the end-of-file state on both.

Ownership and access in HandOver stay as they are. Under root the folder and the copy are given away on each call, also when the copy is kept, so a copy whose chown failed earlier gets another chance. Changing the owner of a running program's file is allowed, unlike writing to it. One small difference remains: if only the permission bits of the source change between two calls, the kept copy has the earlier bits. Within the life of a throwaway folder that is acceptable.

Two things deliberately stay. CopyShippedSheets still uses fs::copy_file without options, so asking for a sheet that already lies in the map folder throws as today. HandOver still uses only the file name, so two different files with the same name share one place in .handed and the later one takes it. The comments on the file and on HandOver have to follow, since the latter says that an earlier copy is overwritten.

A test for the sheets needs root: call GiveAway, then CopyShippedSheets with A00, and expect the owner of A00.z to be kUnprivilegedUser; without GiveAway the owner should remain root. The HandOver test can run as any user. It hands over a program that keeps running, starts it from the returned path, hands it over again and expects the same path and no exception. A further case hands over a different file of the same name while the first still runs, and expects the new bytes at that path.

@@ -3,7 +3,8 @@
  * leave in them. The constructor makes a unique folder under the system temporary path, copies
  * KEMWWL.dat into it and creates the map and expedition subfolders. The members write KEMGPS.ini,
  * split the log into lines and list folder names; under root they hand files to kUnprivilegedUser
- * so that runs through setpriv can use them. Free functions choose program locations from
+ * so that runs through setpriv can use them. Sheets, settings and handed-over files may also be
+ * added after the folder has been given away. Free functions choose program locations from
  * environment variables and read or write whole files.
  */
 #include "tests/e2e/ProgramFolder.h"
@@ -48,6 +49,27 @@
     }
 }
 
+namespace {
+
+// Only root can chown, so callers make sure of that first.
+void giveTo(const fs::path& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) != 0) {
+        throw std::runtime_error("cannot give away " + path.string());
+    }
+}
+
+// Gives a file that the test has put into `folder` to the folder's owner: the unprivileged user
+// after GiveAway, else the test's own. Without root there is nothing to do, because the programs
+// then run as the test's user.
+void giveToOwnerOf(const fs::path& folder, const fs::path& path) {
+    struct stat owner {};
+    if (geteuid() == 0 && ::stat(folder.c_str(), &owner) == 0) {
+        giveTo(path, owner.st_uid, owner.st_gid);
+    }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     // mkdtemp replaces the X characters in place, so `pattern` afterwards holds the folder's real
     // name.
@@ -71,7 +93,11 @@
 
 void ProgramFolder::CopyShippedSheets(const std::vector<std::string>& squares) const {
     for (const auto& square : squares) {
-        fs::copy_file(ProgramsUnderTest() / "SKVERAI" / (square + ".z"), Maps() / (square + ".z"));
+        const fs::path sheet = Maps() / (square + ".z");
+        fs::copy_file(ProgramsUnderTest() / "SKVERAI" / (square + ".z"), sheet);
+        // The copy keeps the permissions of the shipped file, which may let only its owner read
+        // it; after GiveAway that has to be the unprivileged user.
+        giveToOwnerOf(m_dir, sheet);
     }
 }
 
@@ -84,13 +110,7 @@
     }
     WriteFile(Settings(), text);
     // It belongs to whoever the folder belongs to, also when that is not the test's user.
-    struct stat folder {};
-    // Only root can chown; the folder's owner is the unprivileged user after GiveAway, else the
-    // test's own.
-    if (geteuid() == 0 && ::stat(m_dir.c_str(), &folder) == 0 &&
-        ::chown(Settings().c_str(), folder.st_uid, folder.st_gid) != 0) {
-        throw std::runtime_error("cannot give away " + Settings().string());
-    }
+    giveToOwnerOf(m_dir, Settings());
 }
 
 // "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}; an empty or missing log gives no lines.
@@ -122,21 +142,47 @@
 
 namespace {
 
+// Whether both files can be read to their end and hold the same bytes; a missing file gives false.
+// They are read in blocks because a program with its debug information can be large.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    while (first && second) {
+        first.read(left.data(), kBlock);
+        second.read(right.data(), kBlock);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    // A stream that failed to open or to read is not at its end.
+    return first.eof() && second.eof();
+}
+
 void giveAway(const fs::path& path) {
-    if (::chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
-        throw std::runtime_error("cannot give away " + path.string());
-    }
+    giveTo(path, kUnprivilegedUser, kUnprivilegedUser);
 }
 
 }  // namespace
 
-// The copy goes into .handed, overwriting an earlier one; others_exec on the top folder lets other
-// users pass through to it without listing it.
+// The copy goes into .handed. An earlier copy with the same bytes is kept, one with other bytes is
+// replaced; either may belong to a program that is still running. others_exec on the top folder
+// lets other users pass through to it without listing it.
 fs::path ProgramFolder::HandOver(const fs::path& file) const {
     const fs::path folder = m_dir / ".handed";
     fs::create_directories(folder);
     const fs::path copy = folder / file.filename();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    if (!sameBytes(file, copy)) {
+        // The system refuses to write to a program that is running (ETXTBSY), but a new file can
+        // take its name; the running program keeps the old one.
+        fs::path fresh = copy;
+        fresh += ".new";
+        fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
+        fs::rename(fresh, copy);
+    }
     if (geteuid() == 0) {
         giveAway(folder);
         giveAway(copy);
